A user's stopping file can only describe one element today. The reader takes its first eight numbers and never looks at the atomic number, so someone with a fitted set for a whole sample has to split it into one small file per element. Let one file serve several elements: when its first non-blank line starts with the word "elements", in any letter case, each following line gives an atomic number and its eight coefficients, and each element gets its own. Wrong, doubled or missing entries must stop the run with a clear message. Files of eight plain numbers must work as before.

read_user_coefficients opens the file named for one spectrum, leg and element, and takes eight floats from the start of it with a single try_read. It receives g, leg and iel, but not the atomic number. Even if a file holds data for several elements, the function therefore has no means of choosing between them, and everything after the eighth value is ignored.

That is awkward because DATAIN asks for a file per leg and per element. A set of coefficients for silicon, oxygen and gold is naturally one small table, yet it has to be kept as three files. Naming one file for all three elements gives all of them the same eight numbers, and no message says so.

The obvious table has nine numbers per line, the atomic number first. Suppose a file starts with "14 0.02 0.005 2.5 0.4 1200 0.9 6000 0.03". The present lines take 14 as the first coefficient and 6000 as the eighth, and drop 0.03. The run goes on with wrong stopping powers, whichever element asked.

I could try to recognise the table by counting the numbers on the first line, but that is unsafe. The free-form reader treats whatever follows the requested values as a comment, so a valid file today may carry a ninth number after its eight coefficients. Guessing from the count would change the result of such a file. The table form needs an explicit mark.

A leading word is a good mark, because a file that starts with text fails today: try_read cannot store "elements" in a float, returns false, and the run stops with the message that 8 parameters are needed. Only files that are refused now can therefore take the new path. I compare the word without regard to letter case, let the rest of that line be a comment, and skip blank lines before it.

To look for the heading I use read_line and not a text read through try_read. A plain file opens with a number, and I do not want the reader's rules about commas inside numbers to come into play while I am only looking at the first word. The cost is that read_line uses the line up. For a plain file I therefore open the same path again and run the same eight-value try_read on a fresh reader, so its values and its failure message come out as they do now.

In the table form each record is an integer followed by eight floats. I read it with read_outcome, because I have to tell the normal end of the file from a damaged record. When the file ends before a record has any value, record_line() is 0 and the loop is finished. When the file ends after some values, the last line is short and the run must stop. For a value that cannot be read, failure_message() already names the file, the line and the word, so I pass that on.

The free-form reader has one trap here: a record that is short on its line continues on the next one. Take a line 2 with 14 and only seven coefficients, followed by a line 3 that starts with 8 for oxygen. The reader would accept 8 as the eighth silicon coefficient and drop the rest of the oxygen line. I therefore require that line_number() equals record_line() after a good read. In this example the values are 3 and 2, so the run stops and names line 2.

An atomic number outside 1 to 92 is refused as well. Such a record could never match, because for those values DATAIN either stops the run or, for the neutron, returns before it reads any user file, so it can only be a typing error. Saying so at the line itself is more useful than a later remark that some element is absent.

Reading continues to the end of the file even after the right record is found. Stopping at the first match would be slightly shorter, but a second record for the same element would then be ignored silently, and the user would not know which of the two was used. With the line of the first match remembered, the message can name both lines. These files are small, so reading them whole costs little.

If the element is absent from the table, there are two choices: keep the coefficients that DATAIN copied from the installation's table just before, or stop. I choose to stop. The function is called only when stop_from_file is set for that leg and element, so the user has asked for values from this file. Falling back would hide a mistake that shows only as a slightly wrong spectrum.

With a correct file the result is simple. Let line 1 be "Elements fitted set", line 2 "14 0.02 0.005 2.5 0.4 1200 0.9 6000 0.03" and line 3 "8 0.01 0.004 2.1 0.4 900 0.9 5000 0.02". The present lines stop the run on this file. The new ones give mcoeff for z = 14 the values 0.02 to 0.03 of line 2, and for z = 8 the values 0.01 to 0.02 of line 3. The call in DATAIN only has to pass z along, and DATAIN's own parameters stay as they are, so the element table and the geometry reader keep calling it unchanged.

All of these failures report in the way the two existing ones do: a message through the platform, then fatal with "Please correct this". With seven such stops the pair is worth a small helper, which also keeps the two old messages word for word. The eight-float array type now appears as a return type and in several declarations, so I give it a name and use it in ElementLine too. The values still go into a local array first, so no coefficient of the leg is replaced when the file is refused.

Tests should pin down both forms. A plain file with a ninth number after its eight coefficients must still give the first eight. A table must give two elements their own values in either order of the lines, with the heading in mixed case and blank lines above it. A short line in the middle, a short last line, a word in place of a number, atomic number 93, a doubled element and an absent one must each stop the run, and mcoeff must still hold the installation's values afterwards.

@@ -2,7 +2,9 @@
  * Fills the shared state with element and stopping data read from the installation's tables, and
  * with coefficients from user files where a leg names one. For one element and one spectrum,
  * DATAIN gathers isotopes, densities and coefficients, writing the table values first and the
- * user's file over them. NDATAIN works on the ions of the current sample instead, so their atomic
+ * user's file over them. A user's file holds the eight coefficients of one element, or opens with
+ * the word "elements" and holds one line for each of several elements; DATAIN then takes the line
+ * of its atomic number. NDATAIN works on the ions of the current sample instead, so their atomic
  * numbers must be set before it runs. STOPC00 decides from the chosen stopping models whether
  * load_stopc has to read the large coefficient table. A missing or short installation file ends
  * the run through the platform's stop routines, so the code after an open can rely on its reader.
@@ -35,6 +37,14 @@
 constexpr int kIsotopes = 6;
 constexpr int kCoefficients = 8;
 
+// The stopping coefficients of one element.
+using Coefficients = std::array<float, kCoefficients>;
+
+// First word of a user's stopping file that lists several elements, in lower case; the file may
+// write it in any case. A file of plain coefficients opens with a number, so the two forms cannot
+// be confused.
+constexpr std::string_view kElementsHeading = "elements";
+
 const char* const kNoRidoda = " Can't find RIDODA.DAT. Is it in the right directory? Is the path OK?";
 const char* const kNoPscoef = " Can't find PSCOEF.DAT. Is it in the right directory? Is the path OK?";
 const char* const kNoScoef = "Can't find SCOEF.95A or SCOEF.95B. Is it in the right directory? Is the path OK?";
@@ -52,6 +62,12 @@
     auto in = FreeFormReader::open(install_file(v, file));
     if (!in) fatal_missing_install_file(v, message);
     return in;
+}
+
+// Ends the run for a fault in a file of the user: the message says what is wrong and where.
+[[noreturn]] void stop_for_user_file(const Vlkcom& v, const std::string& message) {
+    v.platform->message(message);
+    fatal("Please correct this");
 }
 
 // ---- "ridoda.dat" ---------------------------------------------------------------------------
@@ -104,7 +120,7 @@
 
 struct ElementLine {
     float rho = 0, atrho = 0, vfermi = 0;
-    std::array<float, kCoefficients> coeff{};
+    Coefficients coeff{};
 };
 
 // Element line z (the first seven values) and coefficient line z, in one pass over the file.
@@ -129,21 +145,79 @@
 
 // ---- user stopping-parameter files ----------------------------------------------------------
 
-// The eight coefficients of the user's file for one leg of the current spectrum.
-void read_user_coefficients(Vlkcom& v, int g, int leg, int iel, std::string_view geo_file) {
+// Whether the first line that is not blank opens with the heading of a file of several elements;
+// the rest of that line is a comment. The lines looked at are used up: after true, the reader
+// stands before the first element's line.
+bool skip_elements_heading(FreeFormReader& in) {
+    std::string line;
+    while (in.read_line(line)) {
+        const std::string_view text = fmt::unindented(line);
+        if (text.empty()) continue;
+        return fmt::to_lower(text.substr(0, text.find_first_of(" \t"))) == kElementsHeading;
+    }
+    return false;
+}
+
+// The coefficients of element z from the lines after the heading, each an atomic number and eight
+// coefficients. The file is read to its end, so that a second line for z is noticed.
+Coefficients read_element_coefficients(const Vlkcom& v, FreeFormReader& in, int z, const std::string& names) {
+    using Outcome = FreeFormReader::Outcome;
+    Coefficients found{};
+    int found_line = 0;
+    for (;;) {
+        int zk = 0;
+        Coefficients a{};
+        const Outcome outcome = std::apply([&](auto&... x) { return in.read_outcome(zk, x...); }, a);
+        // The file ended before another record began: the normal end.
+        if (outcome == Outcome::end_of_file && in.record_line() == 0) break;
+        if (outcome == Outcome::bad_value) stop_for_user_file(v, " " + in.failure_message());
+        const std::string where = " on line " + std::to_string(in.record_line()) +
+                                  " of stopping power parameter file " + names;
+        // A short line would take its missing values from the next element's line, so a record
+        // has to end on the line it began on.
+        if (outcome == Outcome::end_of_file || in.line_number() != in.record_line()) {
+            stop_for_user_file(v, " Need an atomic number and 8 parameters" + where);
+        }
+        if (zk < 1 || zk > kElements) {
+            stop_for_user_file(v, " No element has the atomic number " + std::to_string(zk) + where);
+        }
+        if (zk != z) continue;
+        if (found_line != 0) {
+            stop_for_user_file(v, " Atomic number " + std::to_string(z) + ", given on line " +
+                                      std::to_string(found_line) + ", is given again" + where);
+        }
+        found = a;
+        found_line = in.record_line();
+    }
+    // The geometry names this file for the element, so the installation's values are not a silent
+    // substitute for a line that is not there.
+    if (found_line == 0) {
+        stop_for_user_file(v, " No line for atomic number " + std::to_string(z) +
+                                  " in stopping power parameter file " + names);
+    }
+    return found;
+}
+
+// The eight coefficients of element z (index iel) from the user's file for one leg of the current
+// spectrum.
+void read_user_coefficients(Vlkcom& v, int g, int leg, int iel, int z, std::string_view geo_file) {
     const std::string& file = v.stopping_set.stop_file(g, leg, iel);
     const std::string names = fmt::pad(file, 20) + " given in geo " + fmt::pad(geo_file, 20);
-    auto in = FreeFormReader::open(resolve_input_file(file));
-    if (!in) {
-        v.platform->message(" Stopping power parameter file " + names + " does not exist");
-        fatal("Please correct this");
-    }
-    std::array<float, kCoefficients> a{};
-    // All eight values go into a local array first, so a short file stops the run before any
+    const std::filesystem::path path = resolve_input_file(file);
+    auto in = FreeFormReader::open(path);
+    if (!in) stop_for_user_file(v, " Stopping power parameter file " + names + " does not exist");
+    // All eight values go into a local array first, so a faulty file stops the run before any
     // coefficient of this leg is replaced.
-    if (!std::apply([&in](auto&... x) { return in->try_read(x...); }, a)) {
-        v.platform->message(" Need 8 parameters-for ZBL90 stopping power-in file " + names);
-        fatal("Please correct this");
+    Coefficients a{};
+    if (skip_elements_heading(*in)) {
+        a = read_element_coefficients(v, *in, z, names);
+    } else {
+        // The search for the heading has used up the first values, so the plain form is read from
+        // the start again.
+        in = FreeFormReader::open(path);
+        if (!in || !std::apply([&in](auto&... x) { return in->try_read(x...); }, a)) {
+            stop_for_user_file(v, " Need 8 parameters-for ZBL90 stopping power-in file " + names);
+        }
     }
     for (int k = 1; k <= kCoefficients; ++k) {
         v.stopping_set.mcoeff(g, leg, iel, k) = a[static_cast<std::size_t>(k - 1)];
@@ -230,9 +304,10 @@
             v.stopping_set.mcoeff(g, leg, iel, k) = line.coeff[static_cast<std::size_t>(k - 1)];
 
     // This must follow the table copy, which would otherwise overwrite the user's values. A leg
-    // without a file of its own keeps the table's coefficients.
+    // without a file of its own keeps the table's coefficients. One file may serve several
+    // elements, and z picks the line that belongs to this one.
     for (int leg = 1; leg <= 2; ++leg) {
-        if (v.stopping_set.stop_from_file(g, leg, iel)) read_user_coefficients(v, g, leg, iel, geo_file);
+        if (v.stopping_set.stop_from_file(g, leg, iel)) read_user_coefficients(v, g, leg, iel, z, geo_file);
     }
 }
 
